The conversions between chart pixels and positions repeat themselves. The position-to-pixel formula, with its handling of a missing chart and of values that are not numbers, is written out twice: once for 16-bit pixels and once for the wide ones. Each conversion also passes the edge, span and view size of its axis as loose integers, so a swapped or mixed-up argument still compiles.

Please restructure this so that the formula exists once and an axis is described in one place. It is a pure restructuring: every conversion must return and raise exactly what it does today.

`PositionToPixel` and `PositionToPixelWide` are the same function with different endings. Both return 0 for a zero span, compute the same quotient `q` and return 0 when `q` is not a number. They differ only in the clamp, which is 65536 in one and 16777216 in the other, and in the final `Saturate16`. Any correction to the formula has to be made twice. If one copy is missed, the 16-bit and wide pixels of the same position drift apart. That would show on screen, because the boat and marks are placed with 16-bit pixels while the trace ends use the wide ones.

The second weakness is how the helpers receive their data. Six calls spell out a triple, either `LongLeft, LongSpan, ViewWidth` or `LatTop, LatSpan, ViewHeight`. The origin and the span are both `int32_t`, so exchanging them compiles silently, and so does pairing a longitude span with `ViewHeight`. The three values only make sense together, so they should travel together.

I therefore introduce a small `TAxis` struct in the anonymous namespace, holding `Origin`, `Span` and `Size`. Two functions, `LonAxis` and `LatAxis`, build it from a `TWorldConvert`. The fields they read are public, so free functions are enough and the class declaration stays as it is. The choice of fields for each direction is then made once, and each conversion only has to name its axis.

For the duplicated formula, the obvious route is a shared helper with the limit as a parameter. The parameter turns out to be unnecessary. The 65536 clamp in `PositionToPixel` exists only to keep `base::Round` inside its 32-bit range before `Saturate16` cuts the result to 16 bits. The wide clamp of 2^24 serves that purpose equally well, and it also lies far outside the 16-bit range. So `PositionToPixel` can simply be `Saturate16` applied to `PositionToPixelWide`, which makes the relation between the two explicit.

To check this with values, I take an axis with origin 0, span 600000 and size 1000. Position 300000 gives (300000 + 300000000) / 600000 = 500.5, which rounds to the even neighbour 500 under the present lines. Under the new lines the wide helper computes the same 500.5, rounds it to 500, and `Saturate16` leaves it alone. A far position of 120000000 gives 200000.5. Today the 16-bit helper clamps that to 65536 and saturates to 32767. In the new form it rounds to 200000 and then saturates to the same 32767. The wide result is 200000 before and after.

The special inputs keep their results too. `LonToX` and `LatToY` take a `double`, so a NaN can arrive, and it still reaches the `isnan` check and yields 0. An infinite position on a loaded chart is clamped to 2^24 instead of 65536 and ends at the same 16-bit limit. With a view size of 0, infinity times zero is a NaN, so that case gives 0 as before. The span test still comes before the division, so a converter without a chart returns 0 and does not divide by zero.

`PixelToPosition` only changes the form of its arguments. It keeps the `Size - 1` divisor, the `EZeroDivide` for a size of 1 and the extended-precision arithmetic. With origin 0, span 600000, size 1001 and pixel 500 it gives (300000000 + 500) / 1000 = 300000.5, which rounds to 300000 in both forms. I leave its formula separate from the inverse one: it divides by `Size - 1` where the inverse multiplies by `Size`, and forcing them together would change results.

`LatDistToPixels` stays out of this. Its declaration promises `EDivByZero` for a zero `LatSpan`, whereas the position conversions must not raise, so it does not belong behind the shared helper. `PosToPoint` goes through `LonToX` and `LatToY`, so it picks up the single formula without any change of its own.

The tests should pin the link between the two pixel widths. Within 16 bits, `PosToPoint` and `PosToPointWide` must agree. Beyond them, the first must sit at -32768 or 32767 while the second keeps the larger value. I would check both directions on both axes, with a negative `LatSpan` for north up and different `ViewWidth` and `ViewHeight`, so that a mixed-up axis fails at once. NaN and zero-span cases for `LonToX` and `LatToY` complete the set.

@@ -10,45 +10,57 @@
 
 namespace {
 
-// origin + (span * pixel + size div 2) / (size - 1), in extended precision.
-int32_t PixelToPosition(int32_t origin, int32_t span, int16_t pixel, int16_t size) {
-    const int32_t divisor = int32_t{size} - 1;
-    if (divisor == 0) throw base::EZeroDivide();
-    const long double num = static_cast<long double>(span) * pixel + base::Div(size, 2);
-    return base::Round(origin + num / divisor);
+// One axis of the shown chart: longitude across the image or latitude down it.
+struct TAxis {
+    int32_t Origin;  // position value of the left (upper) edge
+    int32_t Span;    // position value of the right (lower) edge minus Origin
+    int16_t Size;    // size at which the image is shown along the axis, pixels
+};
+
+TAxis LonAxis(const TWorldConvert& wc) {
+    return {wc.LongLeft, wc.LongSpan, wc.ViewWidth};
 }
 
-// (span div 2 + (pos - origin) * size) / span, rounded and held within 16 bits.
-int16_t PositionToPixel(long double pos, int32_t origin, int32_t span, int16_t size) {
-    if (span == 0) return 0;
-    const long double q = (base::Div(span, 2) + (pos - origin) * size) / span;
-    if (std::isnan(q)) return 0;
-    // Anything beyond 65536 saturates alike; clamping first keeps the rounding in range.
-    return base::Saturate16(base::Round(std::clamp(q, -65536.0L, 65536.0L)));
+TAxis LatAxis(const TWorldConvert& wc) {
+    return {wc.LatTop, wc.LatSpan, wc.ViewHeight};
 }
 
-// The same rounding without the 16-bit hold: for the ends of lines that the painter clips. Held
-// within +-2^24 so that the painter's arithmetic cannot overflow.
-int32_t PositionToPixelWide(long double pos, int32_t origin, int32_t span, int16_t size) {
-    if (span == 0) return 0;
-    const long double q = (base::Div(span, 2) + (pos - origin) * size) / span;
+// Origin + (Span * pixel + Size div 2) / (Size - 1), in extended precision.
+int32_t PixelToPosition(const TAxis& axis, int16_t pixel) {
+    const int32_t divisor = int32_t{axis.Size} - 1;
+    if (divisor == 0) throw base::EZeroDivide();
+    const long double num = static_cast<long double>(axis.Span) * pixel + base::Div(axis.Size, 2);
+    return base::Round(axis.Origin + num / divisor);
+}
+
+// (Span div 2 + (pos - Origin) * Size) / Span, rounded; 0 when Span is 0 or pos is not a number.
+// Held within +-2^24, which keeps the rounding in range and the painter's arithmetic, when it
+// clips the ends of lines, from overflowing.
+int32_t PositionToPixelWide(const TAxis& axis, long double pos) {
+    if (axis.Span == 0) return 0;
+    const long double q = (base::Div(axis.Span, 2) + (pos - axis.Origin) * axis.Size) / axis.Span;
     if (std::isnan(q)) return 0;
     return base::Round(std::clamp(q, -16777216.0L, 16777216.0L));
+}
+
+// The same pixel held within 16 bits.
+int16_t PositionToPixel(const TAxis& axis, long double pos) {
+    return base::Saturate16(PositionToPixelWide(axis, pos));
 }
 
 }  // namespace
 
 TPointWide TWorldConvert::PosToPointWide(TLatLon pos) const {
-    return {PositionToPixelWide(pos.Lon, LongLeft, LongSpan, ViewWidth),
-            PositionToPixelWide(pos.Lat, LatTop, LatSpan, ViewHeight)};
+    return {PositionToPixelWide(LonAxis(*this), pos.Lon),
+            PositionToPixelWide(LatAxis(*this), pos.Lat)};
 }
 
 int32_t TWorldConvert::XToLon(int16_t x) const {
-    return PixelToPosition(LongLeft, LongSpan, x, ViewWidth);
+    return PixelToPosition(LonAxis(*this), x);
 }
 
 int32_t TWorldConvert::YToLat(int16_t y) const {
-    return PixelToPosition(LatTop, LatSpan, y, ViewHeight);
+    return PixelToPosition(LatAxis(*this), y);
 }
 
 TLatLon TWorldConvert::PointToPos(TPoint p) const {
@@ -56,11 +68,11 @@
 }
 
 int16_t TWorldConvert::LonToX(double lon) const {
-    return PositionToPixel(lon, LongLeft, LongSpan, ViewWidth);
+    return PositionToPixel(LonAxis(*this), lon);
 }
 
 int16_t TWorldConvert::LatToY(double lat) const {
-    return PositionToPixel(lat, LatTop, LatSpan, ViewHeight);
+    return PositionToPixel(LatAxis(*this), lat);
 }
 
 TPoint TWorldConvert::PosToPoint(TLatLon pos) const {
